When saving a whole file goes wrong, the log gives only the system's reason. A failed flush and a failed replacement read alike, a folder that cannot be flushed looks like a failed save although the file is in place, and a leftover file is not explained. The log should say what failed and what that means for the file. Reasons handed to callers must stay unchanged.

`writeWholeFile` joins two different failures in one condition: `syncPath` on the temporary file, and `std::rename` over `fileName`. Both branches end in the same `warnNotWritten(lcBase(), fileName, why)`, where `why` is just the `strerror` text. If either step fails with `EIO`, the log gets "Input/output error" for the file and no hint of which step it was. That matters to whoever reads the log, because a flush failure points at the disk, while a rename failure often points at the target, for example a directory that already has that name.

The folder flush after the rename is more misleading. By then the new file is in place and the function returns true, yet the warning names only the folder and the system's reason. Take a save of `a.fits` into `/data`, a folder that the user may write to and enter but not read. The rename succeeds, then opening the folder with `O_RDONLY` fails, and the log gets `/data` with "Permission denied", which reads like a failed save. With the new text the same case gives "the entry of a.fits cannot be flushed to the disk, the file itself is in place: Permission denied". I keep the folder as the path of that warning, since passing `fileName` to something called `warnNotWritten` would suggest the opposite of what happened.

To tell the first two failures apart, I keep the result of `syncPath` in a local `synced` and choose the wording from it. The rename still runs only when the flush succeeded, so the order of the steps does not change. A flush failing with `EIO` then logs "the new contents cannot be flushed to the disk: Input/output error", and a rename failing with `EISDIR` logs "the new file cannot be put in its place: Is a directory". `syncPath` also opens the file, so a writer that answers true without making one lands in the flush wording with "No such file or directory", which is acceptable because there is nothing to flush.

I could put the longer text into `*reason` as well, but the header promises the system's reason there, and callers probably build their own sentence around it. So `why` stays bare for them, and only the log gets the prefix. `removeOrLeave` already works this way: it logs "it cannot be removed: " plus the reason and returns `why` alone. I extend its log text to say that a failed write leaves the file behind, because a hidden `.part` name means little to a reader. The picture decoder calls this function too, and the wording fits there, since the header describes `path` as a file of a write that failed.

In the folder branch, `errno` has to be read into `why` before the message is built, so that no string work can disturb it. The reason is appended after `arg()`, so its text is never treated as a pattern. A test should pin down that a rename onto an existing directory returns false, leaves the plain system reason in `reason` and logs the replacement wording. Any existing test that matches these warnings in full still has to be checked; each one still ends with the system's reason.

@@ -83,7 +83,9 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
         return QString();
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    warnNotWritten(lcBase(), path, QStringLiteral("it cannot be removed: ") + why);
+    // Its name is a hidden one as a rule: the log tells where it comes from.
+    warnNotWritten(lcBase(), path,
+                   QStringLiteral("a write that failed leaves this file behind, it cannot be removed: ") + why);
     if (leftBehind)
         leftBehind->append(path);
     return why;
@@ -121,20 +123,29 @@
     }
     // The new contents reach the disk before they replace the old ones: a
     // crash or a power cut after the rename finds one of them whole.
+    const bool synced = syncPath(temporary, O_RDONLY);
     // rename() replaces an existing file in one step; QFile::rename would refuse it.
-    if (!syncPath(temporary, O_RDONLY)
+    if (!synced
         || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        warnNotWritten(lcBase(), fileName, why);
+        // The log names the step that failed; the caller gets the system's
+        // reason alone.
+        const QString step = synced ? QStringLiteral("the new file cannot be put in its place: ")
+                                    : QStringLiteral("the new contents cannot be flushed to the disk: ");
+        warnNotWritten(lcBase(), fileName, step + why);
         if (reason)
             *reason = why;
         drop();
         return false;
     }
     // The folder's new entry too; the file is in place already, so a failure
-    // here is only told.
-    if (!syncPath(target.absolutePath(), O_RDONLY | O_DIRECTORY))
-        warnNotWritten(lcBase(), target.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    // here is only told, and told as such: the save itself has not failed.
+    if (!syncPath(target.absolutePath(), O_RDONLY | O_DIRECTORY)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString step = QStringLiteral("the entry of %1 cannot be flushed to the disk, the file itself is in place: ")
+                                 .arg(target.fileName());
+        warnNotWritten(lcBase(), target.absolutePath(), step + why);
+    }
     return true;
 }
 
